The sequencer link tests only ever open a song with default WRD settings, so the choice of who presents a song is barely tested. Please cover these cases:

- the window setting is off
- the built-in interpreter is off
- the plug-in is off although its script is present
- a list entry fails to open while the built-in interpreter or the plug-in is presenting

For the three settings, also check that switching one back on takes effect at the next open. After a failed open, check that a good song is presented again. These choices decide what the user sees, and a regression would go unnoticed today.

The `Rig` stands in for the owner of the player. Its `OnSongOpened` passes a successfully opened song to the link with `link->SongLoaded(opener->PathAt(index))` and reports a failed one with `link->SongUnloaded()`. The first call gives only the path, so every song opened through the `Rig` gets the default settings.

I know from the link's interface that `SongLoaded` takes two more arguments, a `WrdSettings` and a flag called `externalEnabled`. The defaults have the window shown, the built-in interpreter on and the plug-in allowed. Those two arguments decide who presents a song, and a test that goes through the `Rig` has no way to change them. The tests therefore need that access before they can say anything about the switches.

The smallest honest way is to let the `Rig` hold what an owner would hold: a `wrdSettings` member and an `externalEnabled` member, both with the same defaults as the call. `OnSongOpened` then passes them along. A test sets them before `Open`, or between two opens, and everything else in the `Rig` behaves as before because the default values are equal to the default arguments.

I considered two other ways. A test could call `r.link->SongLoaded` itself after `Open`, but the song would then be loaded twice, first with the defaults, and a window already shown by the first load would spoil the check. More constructor parameters would also work, but they could not change between two opens of the same `Rig`, and that change is half of what I want to test.

The first case is `showWrd` set to false. The setting is documented as showing the window when a script loads, so it should affect only visibility. I expect `BuiltinWrdActive()` to be true and `window.Visible()` to be false after `Open`. As a concrete value, at 1250 ms the script has drawn "A", the red box and "B", so `Describe` must give "A=1 B=1 red=1 green=0". With the present `Rig` the same song always asks for a shown window, so this state cannot be reached.

The same test then sets `showWrd` back to true and plays entry 1 again. The window must become visible, and at 250 ms the frame must be "A=1 B=0 red=0 green=0". That second frame matters because it shows that the new open starts the script over and does not merely reveal the old picture.

The second case is `builtInEnabled` set to false, with the `.wrd` script still beside the song. Nothing should be active, the window should be neither shown nor timed, and after 750 ms of running `Presented()` must still be 0. This differs from removing the script, which the neighbouring case with the same `Presented()` check is about: here the script exists and must be left alone. Switching the interpreter on and reopening must give "A=1 B=0 red=1 green=0" at 750 ms.

The third case is a failed open. I use a two-entry list whose second path, `gone.mid`, does not exist, so the load is certain to fail without my depending on how strictly the reader treats damaged files. The song plays to 750 ms first, so a script is really running when `PlayEntry(2)` returns false. After that, `BuiltinWrdActive()` must be false.

To check that nothing more is presented after the failure, time has to move, since a tick at an unchanged position might have nothing due even if the script were wrongly still active. I advance the manual clock by 1000 ms and call `link->Tick()` directly. I prefer this to `RunMs`, which also runs the UI queue: what the player queues after a failed open is its own matter, and this test should not rest on it. Playing entry 1 again must then bring the script back from its beginning.

The plug-in needs its own cases, because the two presentations are chosen one before the other. With `externalEnabled` false and the `.sry` script present, the link should report the built-in interpreter as active and the plug-in as inactive. The frame must be right at 1250 ms, and after a seek to 700 ms it must be "A=1 B=0 red=1 green=0", since "B" is due only at 1000 ms. The seek belongs here because seeking is another path on which the plug-in could be addressed by mistake.

For the plug-in's side I need to say that it was given nothing to present. Requiring an empty log would be too strict: a harmless housekeeping call when the plug-in is passed over would break the test without any fault in the choice. I count only the calls that present something, meaning an entry that starts with "open " or a tick, which `Calls` turns into "p" followed by a number. This count is a small helper, `PresentingCalls`, next to `TickOf`, and it uses `std::count_if`, so the file should include `<algorithm>`.

The helper has one trap. If the library is not loaded, `PluginLog` probably returns a placeholder text, and the count would be 0 for the wrong reason. Both new plug-in cases therefore assert `ext.Attached()` first. The first of them also switches the plug-in on, reopens the song and expects at least two presenting calls, the open and a tick, while the `Presented()` count of the built-in window stays where it was. This shows that the helper can count and that the hand-over is complete.

The last case is a failed open while the plug-in presents. The steps match the built-in version: play to 750 ms, fail on `gone.mid`, clear the log, advance the clock, tick once. The number of presenting calls must be 0, and playing entry 1 again must make `ExternalWrdActive()` true. The check is sharp, because an active plug-in is handed a tick by the WRD timer whether or not an event is due.

I leave out what the window looks like straight after a failed open, that is, whether it hides or keeps the last picture. The link promises only that nothing is presented until the next song, and a test should not fix more than that. The existing cases keep their checks and default settings, so what they verify does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -112,7 +113,7 @@
     }
     void OnSongOpened(int index, bool ok) override {
         if (ok)
-            link->SongLoaded(opener->PathAt(index));
+            link->SongLoaded(opener->PathAt(index), wrdSettings, externalEnabled);
         else
             link->SongUnloaded();
     }
@@ -153,6 +154,9 @@
     std::unique_ptr<test::TestOpener> opener;
     std::unique_ptr<WrdSequencerLink> link;
     int64_t nextWrdUs = 0;
+    // The owner's WRD settings, handed over with the next song opened.
+    WrdSettings wrdSettings;
+    bool externalEnabled = true;
 };
 
 class WrdLink : public ::testing::Test {
@@ -321,6 +325,60 @@
     EXPECT_EQ(r.window.Presented(), 0);
 }
 
+// --- Who presents: the owner's settings and failed opens -------------------
+
+TEST_F(WrdLink, AScriptIsPerformedWithoutShowingTheWindow) {
+    Rig r(song);
+    r.wrdSettings.showWrd = false;
+    r.Open();
+    EXPECT_TRUE(r.link->BuiltinWrdActive());
+    EXPECT_FALSE(r.window.Visible());
+    r.PlayTo(1250);
+    EXPECT_EQ(Describe(r.Frame()), "A=1 B=1 red=1 green=0");
+
+    r.wrdSettings.showWrd = true;
+    ASSERT_TRUE(r.player->PlayEntry(1));
+    EXPECT_TRUE(r.window.Visible());
+    r.PlayTo(250);
+    EXPECT_EQ(Describe(r.Frame()), "A=1 B=0 red=0 green=0");
+}
+
+TEST_F(WrdLink, TheInterpreterSwitchedOffLeavesTheScriptAlone) {
+    Rig r(song);
+    r.wrdSettings.builtInEnabled = false;
+    r.Open();
+    EXPECT_FALSE(r.link->BuiltinWrdActive());
+    EXPECT_FALSE(r.window.Visible());
+    EXPECT_FALSE(r.window.TimerRunning());
+    r.RunMs(750);
+    EXPECT_EQ(r.window.Presented(), 0);
+
+    r.wrdSettings.builtInEnabled = true;
+    ASSERT_TRUE(r.player->PlayEntry(1));
+    EXPECT_TRUE(r.link->BuiltinWrdActive());
+    r.PlayTo(750);
+    EXPECT_EQ(Describe(r.Frame()), "A=1 B=0 red=1 green=0");
+}
+
+TEST_F(WrdLink, AFailedOpenPresentsNothingUntilTheNextSong) {
+    Rig r(song);
+    r.Open({song.string(), (dir / "gone.mid").string()});
+    r.PlayTo(750);
+    ASSERT_TRUE(r.link->BuiltinWrdActive());
+    EXPECT_FALSE(r.player->PlayEntry(2));
+    EXPECT_FALSE(r.link->BuiltinWrdActive());
+    // Time goes on past the script's next events.
+    const int presented = r.window.Presented();
+    r.clock.AdvanceMs(1000);
+    r.link->Tick();
+    EXPECT_EQ(r.window.Presented(), presented);
+
+    ASSERT_TRUE(r.player->PlayEntry(1));
+    EXPECT_TRUE(r.link->BuiltinWrdActive());
+    r.PlayTo(250);
+    EXPECT_EQ(Describe(r.Frame()), "A=1 B=0 red=0 green=0");
+}
+
 // --- The plug-in path ----------------------------------------------------
 
 std::string PluginLog() {
@@ -362,6 +420,13 @@
     return call.size() > 1 && call[0] == 'p' ? std::stoi(call.substr(1)) : -1;
 }
 
+// How many of the calls present something: a script opened or a tick.
+int PresentingCalls(const std::vector<std::string>& calls) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
+        return c.rfind("open ", 0) == 0 || c.rfind("p", 0) == 0;
+    }));
+}
+
 class WrdLinkPlugin : public WrdLink {
   protected:
     void SetUp() override {
@@ -430,6 +495,54 @@
     EXPECT_LE(TickOf(*(restart + 1)), 60);
     for (auto it = calls.begin(); it != restart; ++it) EXPECT_GE(TickOf(*it), 3900) << *it;
     EXPECT_EQ(PluginForeignCalls(), 0);
+}
+
+TEST_F(WrdLinkPlugin, SwitchedOffItLeavesTheSongToTheBuiltIn) {
+    HeadlessWrdWindow pluginWindow;
+    ExternalWrdPlayer ext(loader, pluginWindow, &pluginWindow);
+    ext.Attach();
+    ASSERT_TRUE(ext.Attached());
+    Rig r(song, {}, &ext);
+    r.externalEnabled = false;
+    PluginLog();
+    r.Open();
+    EXPECT_FALSE(r.link->ExternalWrdActive());
+    EXPECT_TRUE(r.link->BuiltinWrdActive());
+    r.PlayTo(1250);
+    EXPECT_EQ(Describe(r.Frame()), "A=1 B=1 red=1 green=0");
+    r.Seq().SeekTo(700);
+    EXPECT_EQ(Describe(r.Frame()), "A=1 B=0 red=1 green=0");
+    EXPECT_EQ(PresentingCalls(Calls(PluginLog())), 0);
+
+    // Switched on, it has the song from the next open.
+    r.externalEnabled = true;
+    ASSERT_TRUE(r.player->PlayEntry(1));
+    EXPECT_TRUE(r.link->ExternalWrdActive());
+    EXPECT_FALSE(r.link->BuiltinWrdActive());
+    const int presented = r.window.Presented();
+    r.RunMs(300);
+    EXPECT_EQ(r.window.Presented(), presented);
+    EXPECT_GE(PresentingCalls(Calls(PluginLog())), 2) << "the open and the ticks";
+}
+
+TEST_F(WrdLinkPlugin, AFailedOpenGivesThePluginNothing) {
+    HeadlessWrdWindow pluginWindow;
+    ExternalWrdPlayer ext(loader, pluginWindow, &pluginWindow);
+    ext.Attach();
+    ASSERT_TRUE(ext.Attached());
+    Rig r(song, {}, &ext);
+    r.Open({song.string(), (dir / "gone.mid").string()});
+    r.PlayTo(750);
+    ASSERT_TRUE(r.link->ExternalWrdActive());
+    EXPECT_FALSE(r.player->PlayEntry(2));
+    EXPECT_FALSE(r.link->ExternalWrdActive());
+    PluginLog();
+    r.clock.AdvanceMs(1000);
+    r.link->Tick();
+    EXPECT_EQ(PresentingCalls(Calls(PluginLog())), 0);
+
+    ASSERT_TRUE(r.player->PlayEntry(1));
+    EXPECT_TRUE(r.link->ExternalWrdActive());
 }
 
 // --- Real timer thread ------------------------------------------------------
